The buddy request flood tests do not cover a stranger who asks again while other strangers keep asking. Pin down that his repeated request counts as the newest, so his record and name survive later requests that push out players who asked before his repeat.

request() relays a single buddy request, and the case just before the new one ends by checking a requester who has become a buddy: he is in the "friend" group and the user table stays within 3 + kRequesterRecordLimit. Being a buddy protects that player. A stranger who is still waiting for an answer, and is neither a channel member nor the open conversation partner, has no such protection, so only his position among the requester records decides whether he stays. keepRequesterRecord is documented to make a record from an earlier request the newest again, and a regression to plain first-in, first-out order would break exactly that.

The sequence has to tell the two orders apart. Player 20000 asks, then kRequesterRecordLimit - 1 others ask, which fills the allowance without forgetting anyone. He asks again, and another kRequesterRecordLimit - 1 players follow. With a limit of 3, for example, the order before his repeat is 20000, 60000, 60001, and after it 60000, 60001, 20000. Requests from 70000 and 70001 then push out 60000 and 60001, leaving 20000, 70000 and 70001. Without the move to the newest place, the request from 70000 would already push out 20000.

I derive the count from kRequesterRecordLimit instead of writing a number, so the case stays at the boundary if the limit changes. A much larger second flood would be wrong here, because it would rightly forget 20000 as well. Both batches need the same loop over ids and numbered names, so a small helper next to request() keeps the test body down to the order of events.

The test should check both the record and the name index for 20000, and that 60000 and "Early0" are gone, which proves that the second batch really evicts. The size bound is 2 + kRequesterRecordLimit, since only the player and his buddy exist besides the requesters. I leave the pending notifications out, because how a repeated request is queued there is a separate question that I would still have to check.

@@ -25,6 +25,13 @@
     p.user.accountId = accountId;
     p.user.name = name;
     Msg::Chat::ChatAddBuddy_Response_Notify(p, VK_HERE);
+}
+
+// One request each from count players: ids from firstId up, names numbered from 0.
+void requestFromMany(uint32_t firstId, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        request(firstId + i, name + std::to_string(i));
 }
 
 size_t requestsFrom(const std::string& accountId)
@@ -112,6 +119,22 @@
     EXPECT_LE(chat().users.size(), 3 + kRequesterRecordLimit);
 }
 
+TEST_F(BuddyRequestFloodTest, ARequesterWhoAsksAgainCountsAsTheNewest)
+{
+    const int others = int(kRequesterRecordLimit) - 1;
+    request(20000, "Regular");
+    requestFromMany(60000, others, "Early");
+    // His record is the oldest of a full allowance; asking again puts it behind the others.
+    request(20000, "Regular");
+    requestFromMany(70000, others, "Late");
+
+    EXPECT_EQ(1u, chat().users.count("20000"));
+    EXPECT_EQ("20000", chat().nameToId["Regular"]);
+    EXPECT_EQ(0u, chat().users.count("60000"));
+    EXPECT_EQ(0u, chat().nameToId.count("Early0"));
+    EXPECT_LE(chat().users.size(), 2 + kRequesterRecordLimit);
+}
+
 TEST_F(BuddyRequestFloodTest, ApprovalsOfPlayersWithoutARecordMakeNoBuddy)
 {
     int announced = 0;
